Code ported from Windows reads GetLastError after a failed file call, but _write and _close don't always set it. When _write refuses its arguments, or when _close fails, only errno is set, so the caller sees a last error left over from some earlier call. The reverse happens when the system takes zero bytes of a write: the last error reports a full disk, but errno keeps an old value. Every failure of these two calls should leave errno and the last error describing the same problem. Return values, and everything _wsopen_s reports, must stay as they are.

These calls have two error channels. Code written for the C runtime looks at errno, while code that treats the calls as part of the Windows surface looks at GetLastError. The comment at the top says that a failure sets both, but the code keeps that promise only in part. I want to make it true for each way these calls can fail, without changing what they return.

_wsopen_s already does this properly. Its failures go through Fail, which puts -1 in the out handle, works out a Windows code, calls SetLastError and then assigns errno. The assignment to errno comes last for a good reason: for ENOENT and ENOTDIR, Fail calls FolderExists, which runs stat, and a failing stat overwrites errno. Because the error arrives as the parameter err, it survives that call.

_write has two failure exits, and neither is complete. The argument check assigns EINVAL to errno and returns -1 without touching the last error. The exit inside the loop has the opposite fault. It calls SetLastError with the mapping of either errno or ENOSPC, but it never assigns errno. When write returned a negative value this is mostly harmless, since write has just set errno. When write returned 0, nothing has set errno, so ENOSPC reaches the last error alone. _close is the simplest case: it returns -1 when close fails and leaves the last error as it was.

Take _write(fd, nullptr, 5) in a thread whose last error is still ERROR_FILE_NOT_FOUND, which is 2, from an earlier lookup. Under the present lines it returns -1 with errno EINVAL, and GetLastError still answers 2, so a log line would blame a missing file. Under the new lines it returns the same -1 with the same errno, and the last error becomes whatever plat::Win32ErrorFromErrno gives for EINVAL, probably ERROR_INVALID_PARAMETER. Similarly, _close(-1) returns -1 with errno EBADF today and leaves the old 2 in place. Afterwards the last error is the mapping of EBADF, probably ERROR_INVALID_HANDLE.

The smallest repair would be a SetLastError call in the argument check and in _close, plus an errno assignment in the loop. I don't favour that, because the fault comes precisely from each exit recording its errors in its own way. Three more hand-written pairs would work today, but the next exit could forget one half again. I would rather have one function, SetErrors, that takes the errno value and the Windows code and stores both, and let each failure go through it.

Fail can't simply be reused for the other two calls. It takes an out handle and a path, returns the errno value instead of -1, and turns ENOENT into a path error depending on the parent folder, none of which makes sense for a descriptor that is already open. So I split it by responsibility. OpenError holds the mapping that is special to opening, FailOpen sets the out handle and returns the error, and FailCall serves _write and _close with the plain mapping and a result of -1.

The split must not alter what _wsopen_s reports. EEXIST still becomes ERROR_FILE_EXISTS. ENOENT and ENOTDIR still become ERROR_PATH_NOT_FOUND only when FolderExists says no, and otherwise fall through to plat::Win32ErrorFromErrno along with all other values. A null out handle is still tolerated, and a null name still leaves -1 in a valid one. The one internal difference is that the general mapping is no longer computed first and then overwritten, which no caller can notice.

In the loop of _write, the partial result needs care. If 60 of 100 bytes are written and the next write returns 0, the present lines return 60 with the last error set for ENOSPC and errno stale. The new lines still return 60, because a short count tells the caller how much reached the file, but now errno is ENOSPC as well. FailCall therefore runs before the decision between done and -1, so both errors are recorded in either case. The check for EINTR stays ahead of it, so an interrupted write records nothing and goes round again.

_close keeps its single attempt. The comment there explains that Linux releases the descriptor even when close reports EINTR, so a retry could close a descriptor that another thread has just been given. An interrupted close is still returned as -1, now with the last error set too. I leave the last error alone on success, since a successful _close has no failure to report, and clearing the value could wipe out a code that the caller has yet to read.

One consequence deserves attention. plat::UniqueFd closes its descriptor through _close in its destructor, so a close that fails there will now replace the last error, as it already replaces errno. A caller that wants the code of an earlier failed write should read it before the owner goes out of scope. I think that is acceptable, because a failing close is rare and the two channels then at least agree, but any caller that reads the last error after such a scope still has to be checked.

Tests should first set the last error to an unrelated value, since otherwise a stale code can pass for a correct one. Then _write with a null buffer and a count of 5, _write with a count above INT_MAX, and _close(-1) should each return -1, with GetLastError equal to plat::Win32ErrorFromErrno of the errno they leave. Writing to a descriptor opened read-only covers the exit in the loop. A zero return from write is hard to provoke on a regular file, so that branch probably has to rest on review. For _wsopen_s, a taken name with _O_CREAT | _O_EXCL, a missing file and a missing folder should pin the three codes that must not move.

@@ -1,8 +1,9 @@
 /*
  * Gives POSIX versions of the C runtime's low-level file calls. _wsopen_s maps the runtime's open
  * flags and permission bits onto open, and retries while a signal interrupts it. _write loops
- * until the whole buffer is written, and _close passes straight to close. A failure sets both
- * errno and the thread's last-error code, and a missing folder is told apart from a missing file.
+ * until the whole buffer is written, and _close calls close once. A failure of any of them sets
+ * both errno and the thread's last-error code, also when an argument is refused or a write stops
+ * half way. When opening, a missing folder is told apart from a missing file.
  */
 #include "platform/io.h"
 
@@ -53,30 +54,52 @@
   return stat(path.substr(0, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// errno keeps the raw error, while the last-error code gets a Windows one: EEXIST becomes
-// ERROR_FILE_EXISTS, and ENOENT or ENOTDIR become ERROR_PATH_NOT_FOUND only when the parent folder
-// is absent.
-errno_t Fail(int* pfh, int err, const std::string& path) {
-  if (pfh) *pfh = -1;
-  DWORD dwError = plat::Win32ErrorFromErrno(err);
-  if (err == EEXIST) dwError = ERROR_FILE_EXISTS;
-  else if ((err == ENOENT || err == ENOTDIR) && !FolderExists(path)) dwError = ERROR_PATH_NOT_FOUND;
+// Records a failure in both places a caller may look: errno keeps the raw error, while the
+// last-error code gets a Windows one. errno is set last, so that no call made on the way here can
+// leave another value in it.
+void SetErrors(int err, DWORD dwError) {
   SetLastError(dwError);
   errno = err;
+}
+
+// The Windows code for a failed open: EEXIST becomes ERROR_FILE_EXISTS, and ENOENT or ENOTDIR
+// become ERROR_PATH_NOT_FOUND only when the parent folder is absent.
+DWORD OpenError(int err, const std::string& path) {
+  switch (err) {
+    case EEXIST: return ERROR_FILE_EXISTS;
+    case ENOENT:
+    case ENOTDIR:
+      if (!FolderExists(path)) return ERROR_PATH_NOT_FOUND;
+      break;
+    default: break;
+  }
+  return plat::Win32ErrorFromErrno(err);
+}
+
+// The failure of _wsopen_s, which returns the raw error and leaves -1 in the out handle.
+errno_t FailOpen(int* pfh, int err, const std::string& path) {
+  if (pfh) *pfh = -1;
+  SetErrors(err, OpenError(err, path));
   return err;
+}
+
+// The failure of a call on an open descriptor (_write, _close), which returns -1.
+int FailCall(int err) {
+  SetErrors(err, plat::Win32ErrorFromErrno(err));
+  return -1;
 }
 
 }  // namespace
 
 errno_t _wsopen_s(int* pfh, const char16_t* filename, int oflag, int /*shflag*/, int pmode) {
   // When only the name is null, the out handle is still set to -1.
-  if (!pfh || !filename) return Fail(pfh, EINVAL, {});
+  if (!pfh || !filename) return FailOpen(pfh, EINVAL, {});
   const std::string path = plat::NativePath(filename);
   int fd;
   do {
     fd = open(path.c_str(), PosixFlags(oflag), OwnerMode(pmode));
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Fail(pfh, errno, path);
+  if (fd < 0) return FailOpen(pfh, errno, path);
   *pfh = fd;
   return 0;
 }
@@ -84,19 +107,19 @@
 int _write(int fd, const void* buffer, unsigned int count) {
   // Counts above INT_MAX are refused because the byte count is returned as an int.
   if ((!buffer && count > 0) || count > static_cast<unsigned int>(INT_MAX)) {
-    errno = EINVAL;
-    return -1;
+    return FailCall(EINVAL);
   }
   const char* p = static_cast<const char*>(buffer);
   unsigned int done = 0;
   while (done < count) {
     const ssize_t n = write(fd, p + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes is reported as ENOSPC. After a partial write the bytes already written
-    // are returned rather than -1, so the caller sees the short count.
+    // A write of zero bytes sets no errno of its own and is reported as ENOSPC. After a partial
+    // write the bytes already written are returned rather than -1, so the caller sees the short
+    // count; errno and the last-error code then tell what stopped the rest.
     if (n <= 0) {
-      SetLastError(plat::Win32ErrorFromErrno(n < 0 ? errno : ENOSPC));
-      return done > 0 ? static_cast<int>(done) : -1;
+      const int failed = FailCall(n < 0 ? errno : ENOSPC);
+      return done > 0 ? static_cast<int>(done) : failed;
     }
     done += static_cast<unsigned int>(n);
   }
@@ -106,5 +129,6 @@
 int _close(int fd) {
   // Linux releases the descriptor even when close reports EINTR, so it is
   // never retried.
-  return close(fd) == 0 ? 0 : -1;
+  if (close(fd) != 0) return FailCall(errno);
+  return 0;
 }
